The game page tests leave three behaviours unchecked. The progress bar test is named as if it covers the bar stopping while the game is paused, yet its body never pauses. Resuming from the pause window has no case here, although the window's ranking and menu buttons do. The sound switch is only tapped with a half-second gap, so a quick second tap goes untested. Please cover the paused bar, resuming, a bar easing down to a lower target, and the quick second tap, so that regressions there fail a test. Existing checks must stay.

The clearest gap is in TheProgressBarEasesTowardsTheMeterAndStopsWhilePaused. The body sets prevPer and calls ChangeTimer directly, then reads the field back. It never opens the pause window or steps a frame, so the second half of the name is an unchecked promise. If the bar kept easing behind the pause window, this test would still pass.

I split that promise off instead of adding a pause to the arithmetic. The direct calls need no frame to run between them, because a stepped frame could move prevPer towards the real meter and spoil the exact values. The existing test therefore keeps its checks under a name that matches them, and a new test takes over the pause. One more arithmetic check fits the old body: from 0.5 towards 0, a tenth of the gap gives 0.5 + (0 - 0.5) * 0.1 = 0.45. Today the last check there starts at 0.05 with a target of -3 and ends at the floor of 0, so a fall that stops short of the floor is not pinned at that point.

For the paused bar, I open the window first and only then set prevPer to 0.5. Half a second of frames must leave it at 0.5. Under the present lines this situation does not arise at all. If the bar still eased while paused, the first update towards a target of 0 would already give 0.45, and the check would fail. That the bar's own update respects the pause is an inference from the existing test name, and the run has to confirm it.

A check that something stands still can pass for the wrong reason, for example if the bar never updates in this setup. So the same test resumes and expects prevPer to have left 0.5. I use EXPECT_NE there, because the exact value depends on the meter and on how many updates fit after the window answers. The meter of a level in which nothing has been cleared is probably well away from half full. I also step half a second beyond WindowAnswers, so that the bar has playing time after the window has closed.

Resuming deserves its own test next to the one for the menu button, since PausedWin offers three choices and its exit either resumes the game or leaves it. The new test first confirms that the window is open and gamepause is true. After the resume it expects PausedWin_object to be null, gamepause to be false and GAME_STATE to be MAIN_INDEX. The last check separates resuming from leaving, which ends at MENU_INDEX.

I call ResumeHandle on the window instead of tapping. The menu test taps at 240, 520, but I have no established position for the resume button, and guessing one from the spacing would tie the test to a layout I have not confirmed. ResumeHandle is public on PausedWin, and the comment at the top of the tests already allows direct calls. That comment also says window taps follow one fixed order, so it needs a sentence saying that resuming calls the handler in place of the second tap.

The sound switch test waits 0.5 seconds between its two taps, which is longer than the 0.3 second default of _button_waittime in SimpleButton. That wait exists so that a quick second tap reaches nothing, but the test only steps around it. I add a tap straight after the first one. The sound must still be off and the icon still on frame 2. If the lock were missing, the extra tap would turn the sound on again and show frame 1. The later tap, after the half second, then shows that the button accepts input again.

These additions need no new include, because PausedWin, GameMission and GameConfig are already used by the tests around them. The main thing to watch is timing: the resume must finish within WindowAnswers, the same allowance the other pause window tests build on. A direct call skips the press and release frames, so it should answer no later than a tap does.

@@ -3,7 +3,8 @@
  * result from the call log, the page's fields and display objects. Two tests build the
  * level-cleared window from its template and put it on the page by hand, which lets them choose
  * level and bonus freely; the others use the page the fixture opened. Window taps follow one
- * order: tap, step until the window is open, tap its button, step until it answers.
+ * order: tap, step until the window is open, tap its button, step until it answers. Resuming from
+ * the pause window calls the window's handler in place of the second tap.
  */
 #include "GamePageTestSupport.h"
 
@@ -102,7 +103,20 @@
     EXPECT_EQ(manager().GAME_STATE, GameConfig::MENU_INDEX);
 }
 
-TEST_F(GamePageTest, TheProgressBarEasesTowardsTheMeterAndStopsWhilePaused) {
+TEST_F(GamePageTest, ThePauseWindowsResumeClosesItAndPlayGoesOn) {
+    tap(420, 40);
+    stepSeconds(WindowOpens);
+    ASSERT_NE(page->PausedWin_object, nullptr);
+    EXPECT_TRUE(page->gamepause);
+    page->PausedWin_object->ResumeHandle();
+    stepSeconds(WindowAnswers);
+    EXPECT_EQ(page->PausedWin_object, nullptr);
+    EXPECT_FALSE(page->gamepause);
+    // Still on the game page: resuming must not leave for the menu.
+    EXPECT_EQ(manager().GAME_STATE, GameConfig::MAIN_INDEX);
+}
+
+TEST_F(GamePageTest, TheProgressBarEasesTowardsTheMeterAndNeverBelowZero) {
     game::GameMission& bar = *page->GameMission_Object;
     bar.prevPer = 0;
     // Each call moves a tenth of the remaining way: 0 + (1 - 0) * 0.1 = 0.1, then 0.1 + (5 - 0.1)
@@ -114,6 +128,25 @@
     bar.prevPer = 0.05f;
     bar.ChangeTimer(-3);
     EXPECT_FLOAT_EQ(bar.prevPer, 0);
+    // A fall that stays above 0 eases like a rise: 0.5 + (0 - 0.5) * 0.1 = 0.45.
+    bar.prevPer = 0.5f;
+    bar.ChangeTimer(0);
+    EXPECT_FLOAT_EQ(bar.prevPer, 0.45f);
+}
+
+TEST_F(GamePageTest, TheProgressBarStandsStillWhilePausedAndMovesOnceResumed) {
+    game::GameMission& bar = *page->GameMission_Object;
+    tap(420, 40);
+    stepSeconds(WindowOpens);
+    ASSERT_NE(page->PausedWin_object, nullptr);
+    // Nothing has been cleared, so the meter is not half full and a running bar would leave 0.5.
+    bar.prevPer = 0.5f;
+    stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(bar.prevPer, 0.5f);
+    page->PausedWin_object->ResumeHandle();
+    // The extra 0.5 s lets the bar run after the window has answered.
+    stepSeconds(WindowAnswers + 0.5);
+    EXPECT_NE(bar.prevPer, 0.5f);
 }
 
 TEST_F(GamePageTest, TheBannerReadsMissionWhilePlayingAndCompletedOnceThrough) {
@@ -134,6 +167,10 @@
     tap(52, 752);
     EXPECT_FALSE(GameData::getInstance().sound);
     EXPECT_EQ(page->SoundMc->currentFrame(), 2);
+    // The button ignores the pointer for 0.3 s after a release, so this tap changes nothing.
+    tap(52, 752);
+    EXPECT_FALSE(GameData::getInstance().sound);
+    EXPECT_EQ(page->SoundMc->currentFrame(), 2);
     stepSeconds(0.5);
     tap(52, 752);
     EXPECT_TRUE(GameData::getInstance().sound);
